The "SEQn" title of a value row is laid out as if the whole left section were free, although the set-all buttons occupy most of that strip. A longer translation of "SEQ" therefore runs in under the buttons at full width instead of being squeezed. Fit the title into the space left of the set-all buttons, so that it stays readable in any language. The title, lines and children should take their positions from one shared description of the row, so they cannot drift apart. The lines and children must stay exactly where they are now.

The weakness is in how `paint` chooses the title box. It starts at `rnd (0.01f, W)` and its width is `W - rnd (0.81f, W) - rnd (0.01f, W)`, so it reaches the right end of the left section, at about 19% of the width. `resized` places `setAllButtons` from 6.5% to 19% of the width in the same band above the horizontal line. The two rectangles therefore share most of their area, and neither method takes account of the other.

The overlap matters because of how `drawFittedText` works. It squeezes or shortens a line only when the line is wider than the box it receives. With a box of about 18% of the width, a title that needs 10% counts as fitting and is drawn at full width, although only about 5.5% of the width is free before the buttons. A parent paints before its children, so the buttons then land on top of the end of the title.

A panel of 1000 by 200 shows this. At present the title box runs from x = 10 to x = 190, and the set-all buttons run from x = 65 to x = 190 and from y = 5 to y = 34. A translated title with a natural width of 100 pixels is drawn from 10 to 110, so 45 pixels of it lie in the buttons' area. With the title box ending at 65, the same text has 55 pixels, which needs a horizontal scale of about 0.55. That is above the permitted minimum of 0.5, so the whole title remains visible beside the buttons.

A plain short title should look the same as before. If its natural width is 50 pixels in that panel, it fits both the 180-pixel box and the 55-pixel box. It is left-justified from the same x position with the same font and top, so nothing moves. The untranslated "SEQ" with one digit is probably in this group at the editor's usual proportions, but that depends on the font and the row's height, so it is worth checking on screen.

The smallest fix would be to replace the width in `paint` with a second copy of the 0.065 fraction. I don't want that, because duplicated fractions are how the title and the buttons came to disagree. The 0.19 of the divider and the 0.81 trimmed from the right of the buttons already describe the same edge in two methods. One more copy would work today and go wrong the next time somebody moves the buttons.

Reading `setAllButtons->getX()` inside `paint` is another possibility. It would follow the buttons, but drawing would then depend on `resized` having run, and the lines would still carry their own numbers. I prefer a small file-local struct, `RowLayout`, built from the local bounds. It holds the rectangles of the two lines, the title and the four children, and both methods construct it. The title's width is then calculated from the set-all rectangle itself, so moving those buttons moves the end of the title as well.

The struct belongs in an unnamed namespace in this source file. No other class needs these rectangles, and the header can stay as it is, without a new member that would have to be kept in step with the size. Constructing the struct on each paint costs a few multiplications and one small transform for the step grid, which is slight next to drawing text. That makes storing the result between calls unnecessary.

All the other positions have to come out identical, so I keep each fraction, the rounding helper and the order of the trims. The products are rounded one by one, and merging two of them could shift an edge by a pixel at some sizes. For the same reason the step grid still goes through `koLayout::rowStepGridBounds`. In the 1000 by 200 panel the divider stays at x = 190, the horizontal line at y = 36 and the randomize/reset strip from 193 to 206.

Very small sizes need a moment's thought, since the title's width is now a difference of two rounded values. `rnd (0.065f, W)` is never less than `rnd (0.01f, W)` for a non-negative width, so the difference cannot be negative. In a panel a few pixels wide it can be zero, and `drawFittedText` draws nothing into an empty area. There is no room for a title at that size anyway, so I add no special case.

There is also a limit at the other end. A title whose natural width is 140 pixels would still need 70 pixels at half width, more than the 55 available in the example, so it is shortened with an ellipsis. At present it is drawn in full and partly covered. The ellipsis is better, because it shows that the text is cut and keeps the buttons clear. I leave the minimum scale of 0.5 and the single line alone, since squeezing further would make the letters hard to read.

A test should install a translation that makes "SEQ" wide, paint the panel without its children, and check that no title pixels appear at or beyond the left edge of the set-all component. A second case should use a short title and expect the same image as today. A third should check the bounds of the four children and the position of both lines at several sizes, including odd ones where rounding matters. The comments about fractions have to move along with the numbers, and the one describing the title box as about 18% of the width must be rewritten, because it would no longer be true.

@@ -3,7 +3,8 @@
  * randomize/reset column. Each child is built with the editor's button listener except the grid,
  * which gets the parameter and scale values. paint draws the background, the dividers and the
  * "SEQn" title. applyColourTheme forwards the theme to the four children before repainting, and an
- * async update only repaints.
+ * async update only repaints. paint and resized take their rectangles from one RowLayout, which
+ * ends the title where the set-all buttons begin.
  */
 #include "gui/panels/KoVARDELO_GeneralRowPanel.h"
 
@@ -11,6 +12,40 @@
 
 using koLayout::rnd;
 using koLayout::trunc;
+
+namespace
+{
+// Where a value row's lines, title and children lie within the panel's local bounds. paint and
+// resized both use it, so that what is drawn keeps clear of the children.
+struct RowLayout
+{
+    explicit RowLayout (juce::Rectangle<int> local)
+    {
+        const int W = local.getWidth();
+        const int H = local.getHeight();
+
+        // A 1-px vertical divider at 19% of the width, and a horizontal line at 18% of the height
+        // under the title, across the left section only.
+        divider = { rnd (0.19f, W), 0, 1, H };
+        titleLine = { 0, rnd (0.18f, H), rnd (0.19f, W), 1 };
+
+        // The set-all buttons span 6.5% to 19% of the width and 2.35% to 17% of the height, above
+        // the horizontal line. The title gets what is free to the left of them.
+        setAllButtons = local.withTrimmedLeft (rnd (0.065f, W)).withTrimmedRight (rnd (0.81f, W))
+                             .withTrimmedBottom (rnd (0.83f, H)).withTrimmedTop (rnd (0.0235f, H));
+        const int titleX = rnd (0.01f, W);
+        title = { titleX, juce::jmax (1, trunc (0.02f, H)), setAllButtons.getX() - titleX, rnd (0.18f, H) };
+
+        stepGrid = koLayout::rowStepGridBounds (local);
+        rowControls = { rnd (0.0031f, W), rnd (0.255f, H), rnd (0.1835f, W), rnd (0.775f, H) };
+        // A strip from 19.3% to 20.6% of the width, just right of the divider.
+        rndRstColumn = local.withTrimmedLeft (rnd (0.193f, W)).withTrimmedRight (rnd (0.794f, W));
+    }
+
+    juce::Rectangle<int> divider, titleLine, title;
+    juce::Rectangle<int> stepGrid, rowControls, setAllButtons, rndRstColumn;
+};
+} // namespace
 
 KoVARDELO_GeneralRowPanel::KoVARDELO_GeneralRowPanel (juce::AudioProcessorValueTreeState& parameters, int row,
                                                       juce::Button::Listener* buttonListener, std::atomic<int>* knobRangeOctaves,
@@ -46,41 +81,28 @@
 
 void KoVARDELO_GeneralRowPanel::paint (juce::Graphics& g)
 {
-    const int W = getWidth();
-    const int H = getHeight();
+    const RowLayout layout (getLocalBounds());
 
     g.fillAll (getPaletteColour (1));
 
     g.setColour (getPaletteColour (5));
-    // A 1-px vertical divider at 19% of the width, and a horizontal line at 18% of the height
-    // under the title, across the left section only.
-    g.fillRect (rnd (0.19f, W), 0, 1, H);
-    g.fillRect (0, rnd (0.18f, H), rnd (0.19f, W), 1);
+    g.fillRect (layout.divider);
+    g.fillRect (layout.titleLine);
 
-    g.setFont (juce::Font ("Robot Black", "Bold", (float) rnd (0.13f, H)));
+    g.setFont (juce::Font ("Robot Black", "Bold", (float) rnd (0.13f, getHeight())));
     g.setColour (getPaletteColour (26));
-    const int t = juce::jmax (1, trunc (0.02f, H));
-    // The title box is W minus 81% minus 1%, about 18% of the width. It keeps one line and may
-    // squeeze the text to half its width to fit.
-    g.drawFittedText (TRANS ("SEQ") + juce::String (rowNumber), rnd (0.01f, W), t, W - rnd (0.81f, W) - rnd (0.01f, W),
-                      rnd (0.18f, H), juce::Justification::left, 1, 0.5f);
+    // The title keeps one line and may be squeezed to half its width to fit beside the buttons.
+    g.drawFittedText (TRANS ("SEQ") + juce::String (rowNumber), layout.title, juce::Justification::left, 1, 0.5f);
 }
 
 void KoVARDELO_GeneralRowPanel::resized()
 {
-    const int W = getWidth();
-    const int H = getHeight();
-    const auto local = getLocalBounds();
+    const RowLayout layout (getLocalBounds());
 
-    stepGrid->setBounds (koLayout::rowStepGridBounds (local));
-    rowControls->setBounds (rnd (0.0031f, W), rnd (0.255f, H), rnd (0.1835f, W), rnd (0.775f, H));
-    // The set-all buttons span 6.5% to 19% of the width and 2.35% to 17% of the height, above the
-    // horizontal line.
-    setAllButtons->setBounds (local.withTrimmedLeft (rnd (0.065f, W)).withTrimmedRight (rnd (0.81f, W))
-                                   .withTrimmedBottom (rnd (0.83f, H)).withTrimmedTop (rnd (0.0235f, H)));
-    // Trimming 19.3% on the left and 79.4% on the right leaves a strip from 19.3% to 20.6% of the
-    // width, just right of the divider.
-    rndRstColumn->setBounds (local.withTrimmedLeft (rnd (0.193f, W)).withTrimmedRight (rnd (0.794f, W)));
+    stepGrid->setBounds (layout.stepGrid);
+    rowControls->setBounds (layout.rowControls);
+    setAllButtons->setBounds (layout.setAllButtons);
+    rndRstColumn->setBounds (layout.rndRstColumn);
 }
 
 void KoVARDELO_GeneralRowPanel::applyColourTheme()
